The skeleton header test writes an expanded header and then checks only three of the header's named offsets: those for sequences, events and the 1000 lists. The other fourteen MDL_SKEL_AT_ offsets could be swapped or shifted and the test would still pass, because the fields behind them are all zero. Please have the test confirm that each remaining offset leads to its own field. It should also confirm that overwriting a 32-bit, 16-bit or 8-bit count in place changes that count and leaves its neighbours alone. A wrong offset would silently corrupt a model's header.

SkeletonHeaderRoundTrip fills four fields of an MdlSkelHeader: version, sequenceCount, eventCount and list1000Count. It writes the expanded form and then looks at the output bytes through MDL_SKEL_AT_SEQUENCES, MDL_SKEL_AT_EVENTS and MDL_SKEL_AT_LISTS_1000. The header is value-initialized, so every field the test does not set goes out as zero.

The model format header states the layout twice. The record's field list drives the reader and the writer, and a separate enum gives the byte offsets of the counts. A compile-time assertion ties the total size to EXPANDED_BYTES, but a size check says nothing about individual positions. If two offsets of the same width were exchanged, the size would still be right, and a plain write followed by a read would still agree with itself. Only a comparison of the offsets with bytes that the field list produced can find such a mistake.

Take MDL_SKEL_AT_SOUND_EFFECTS, which is 64, and MDL_SKEL_AT_SOUND_KEYS, which is 68, and suppose they were exchanged. The present test passes, because it uses neither name. Adding the comparison alone would not help, since both fields are zero and zero equals zero. So the fields need values first. With soundEffectCount set to 0x51525354 and soundKeyCount set to 0x61626364, reading four bytes at the exchanged sound effect offset gives 0x61626364, and the comparison fails.

For that reason I give each of the fourteen remaining expanded fields a nonzero value that no other field has. In the 32-bit and 16-bit fields the bytes within one value differ as well, so an offset that is wrong by a single byte also yields a different number. The four fields that are already set keep their values, and the existing assertions on them stay as they are, including the pair that shows EF before BE.

For the comparisons I use MdlGet32 and MdlGet16 on out.At(offset), and plain indexing for the 8-bit lists. Spelling out single bytes, as the eventCount checks do, would need four assertions per 32-bit field, and the byte order is already pinned there. I also considered a table of offset, width and value, but the fields have three different types, so the table would need a width switch that hides which field failed. One line per field names both the constant and the member when it breaks.

The offsets probably exist so that code which expands a skeleton can write a count after the header has already gone out, through MdlPatch32, MdlPatch16 and MdlPatch8. It therefore makes sense to exercise those helpers in the same test, once per width. I patch the transform set count, the pair count and the 800 list count, then read the header back through a fresh cursor. The first two are chosen because eventCount lies between them, at offset 60, so a write that is too wide or misplaced on either side is likely to hit it.

As an example, pairCount starts as 0x9192, which puts the bytes 92 91 at offset 62. After the patch with 0xCAFE those two bytes are FE CA, and the read must return 0xCAFE, while eventCount is still 0xBEEF and soundEffectCount is still 0x51525354. If MdlPatch16 wrote four bytes, the low half of soundEffectCount would change and the test would say so. In the same way, list800Count must become 0x5A while the 400 and 2000 lists on either side keep 0xC1 and 0xC2's neighbour value, 0xC3.

The patching happens after the first read-back has been checked, so it cannot disturb the round-trip assertions. The check with 43 bytes follows it and depends only on the length, not on the contents, so it still has to report failure. The array keeps its 88 bytes, because patching only overwrites bytes that are already there. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention the offsets too.

@@ -1,5 +1,5 @@
-// The model file format's shared pieces: the bounded cursor, fixed records,
-// name tables and the bounding-cylinder defaults.
+// The model file format's shared pieces: the bounded cursor, fixed records
+// and their count offsets, name tables and the bounding-cylinder defaults.
 #include "Engine/Model/MdlFormat.h"
 
 #include "Engine/Model/MdlVertex.h"
@@ -43,6 +43,22 @@
     // Two different bytes make the byte order visible: EF must come before BE in the output below.
     header.eventCount = 0xBEEF;
     header.list1000Count = 9;
+    // The other expanded fields are nonzero and all different, so that a swapped or shifted offset
+    // reads a wrong value below.
+    header.boneTrackCount = 0x11121314;
+    header.boneTrackValue = 0x21222324;
+    header.actionPointCount = 0x31323334;
+    header.transformSetCount = 0x41424344;
+    header.pairCount = 0x9192;
+    header.soundEffectCount = 0x51525354;
+    header.soundKeyCount = 0x61626364;
+    header.secondaryCount = 0x71727374;
+    header.secondaryValue = 0x81828384;
+    header.list40Count = 0xA1A2;
+    header.records4000Count = 0xB1B2;
+    header.list400Count = 0xC1;
+    header.list800Count = 0xC2;
+    header.list2000Count = 0xC3;
     TArray<uint8_t> out;
     MdlWriteExpanded(&out, header);
     ASSERT_EQ(out.Count(), MdlSkelHeader::EXPANDED_BYTES);
@@ -50,11 +66,39 @@
     EXPECT_EQ(out[MDL_SKEL_AT_EVENTS], 0xEF);
     EXPECT_EQ(out[MDL_SKEL_AT_EVENTS + 1], 0xBE);
     EXPECT_EQ(out[MDL_SKEL_AT_LISTS_1000], 9);
+    EXPECT_EQ(MdlGet32(out.At(MDL_SKEL_AT_BONE_TRACKS)), header.boneTrackCount);
+    EXPECT_EQ(MdlGet32(out.At(MDL_SKEL_AT_BONE_VALUE)), header.boneTrackValue);
+    EXPECT_EQ(MdlGet32(out.At(MDL_SKEL_AT_ACTION_POINTS)), header.actionPointCount);
+    EXPECT_EQ(MdlGet32(out.At(MDL_SKEL_AT_TRANSFORM_SETS)), header.transformSetCount);
+    EXPECT_EQ(MdlGet16(out.At(MDL_SKEL_AT_PAIRS)), header.pairCount);
+    EXPECT_EQ(MdlGet32(out.At(MDL_SKEL_AT_SOUND_EFFECTS)), header.soundEffectCount);
+    EXPECT_EQ(MdlGet32(out.At(MDL_SKEL_AT_SOUND_KEYS)), header.soundKeyCount);
+    EXPECT_EQ(MdlGet32(out.At(MDL_SKEL_AT_SECONDARY)), header.secondaryCount);
+    EXPECT_EQ(MdlGet32(out.At(MDL_SKEL_AT_SECONDARY_VALUE)), header.secondaryValue);
+    EXPECT_EQ(MdlGet16(out.At(MDL_SKEL_AT_LISTS_40)), header.list40Count);
+    EXPECT_EQ(MdlGet16(out.At(MDL_SKEL_AT_RECORDS_4000)), header.records4000Count);
+    EXPECT_EQ(out[MDL_SKEL_AT_LISTS_400], header.list400Count);
+    EXPECT_EQ(out[MDL_SKEL_AT_LISTS_800], header.list800Count);
+    EXPECT_EQ(out[MDL_SKEL_AT_LISTS_2000], header.list2000Count);
     CMdlCursor cursor(out.Ptr(), out.Count());
     MdlSkelHeader back{};
     ASSERT_TRUE(MdlReadExpanded(&cursor, &back));
     EXPECT_TRUE(cursor.AtEnd());
     EXPECT_EQ(back.eventCount, 0xBEEF);
+    // A count patched at its offset changes alone: the fields on both sides keep their values.
+    MdlPatch32(&out, MDL_SKEL_AT_TRANSFORM_SETS, 0x01020304);
+    MdlPatch16(&out, MDL_SKEL_AT_PAIRS, 0xCAFE);
+    MdlPatch8(&out, MDL_SKEL_AT_LISTS_800, 0x5A);
+    CMdlCursor patched(out.Ptr(), out.Count());
+    ASSERT_TRUE(MdlReadExpanded(&patched, &back));
+    EXPECT_EQ(back.actionPointCount, header.actionPointCount);
+    EXPECT_EQ(back.transformSetCount, 0x01020304u);
+    EXPECT_EQ(back.eventCount, header.eventCount);
+    EXPECT_EQ(back.pairCount, 0xCAFE);
+    EXPECT_EQ(back.soundEffectCount, header.soundEffectCount);
+    EXPECT_EQ(back.list400Count, header.list400Count);
+    EXPECT_EQ(back.list800Count, 0x5A);
+    EXPECT_EQ(back.list2000Count, header.list2000Count);
     // The compressed form is the first 44 bytes.
     CMdlCursor shortCursor(out.Ptr(), MdlSkelHeader::COMPRESSED_BYTES - 1);
     // With 43 bytes the cursor is one short of the compressed form, so the read must report
